The time tests leave gaps in what they verify. Reading a file time back as a calendar date is tried with one accepted value, the dates of the Unix cases stand only in comments, and the creation time handed to the stamping call is not looked at afterwards. Please cover both directions across epochs, leap days and year ends, add more out-of-calendar dates, Unix seconds just before 1970 and past 32 bits, and parts of a millisecond. Stamping should also verify creation on real Windows, and access set alone on a file with content.

The conversion tests are lopsided. `utcTimeToFileTime` and `fileTimeToUtcTime` share one accepted sample, 2013-05-04 10:20:30.250, and that is the only date whose fields are read back. The other call to `fileTimeToUtcTime` is a refusal, for a value with the top bit set. An error in the day or year arithmetic that spares May 2013 would therefore go unnoticed in the reverse direction.

A concrete value shows the gap. The file time 157520160000000000 is 2100-03-01 00:00:00, because 2100 does not leap. A reverse conversion that wrongly treats 2100 as a leap year would report 2100-02-29. Under the present lines this value is not tried, so the test still passes. With the new table the text "2100-03-01 00:00:00.000" is expected, and the wrong day fails at once.

I therefore want the UTC test to be a table that runs each row in both directions. Each row holds a broken-down time and its file time. The rows cover file time 0, the first millisecond after it, the Unix epoch, leap days in 2000 and 2012, the last millisecond of 2012, and the two sides of the missing leap day in 2100. The May 2013 sample stays as the first row, with its 250 milliseconds.

Seven separate field comparisons per row would swamp the loop, and a failure would show a single number without its date. `utcText` formats all seven fields as one string, so one comparison still checks each field. The padding is fixed, with three digits for milliseconds, so 5 and 50 milliseconds cannot look alike. The buffer of 48 characters is large enough even when each of the 16-bit fields has five digits.

Comparing `UtcTime` values directly would be the obvious alternative, but the struct declares no equality operator. Adding one belongs in the port's own header, and production code should not grow an operator only for a test. A string also prints readably in a test failure without further support.

`utcTextOf` goes one step further and performs the conversion from a file time, giving "refused" when it returns false. That makes accepted and refused values comparable in the same way. The existing refusal of `FileTime{1} << 63` becomes a comparison with "refused", and the value with all bits set joins it, since it has the same top bit.

The Unix test gains from the same function. At present the table says in a comment that `INT32_MIN` is 1901-12-13 20:45:52, but nothing checks that. With a calendar column the date becomes an expectation. It also confirms that `unixTimeToFileTime` and `fileTimeToUtcTime` agree about the same second. The refused row has no calendar time, so its column is null and the extra comparison is skipped there.

The new Unix rows sit where sign and width matter. The second -1 has to give 116444735990000000, which is 1969-12-31 23:59:59. `INT32_MAX` gives 137919572470000000, and 4294967296 gives 159394408960000000, or 2106-02-07 06:28:16. A conversion that squeezed the seconds into 32 bits would turn that last input into 0 and return the epoch. None of the present rows that are accepted after 1970 is large enough to reveal this.

A file time is finer than a `UtcTime`, so a value between two milliseconds has to land somewhere. The calendar value should be the millisecond that contains the step, so 2499999 steps after `kMay2013` read as .249 and 2509999 steps read as .250. The step just before 2013 begins has to stay in 2012. Rounding upwards would push it into the next year, which is exactly the sort of surprise a display should not have.

The invalid UTC dates are also thin: a year, a February day, a second and a millisecond. I want month 0, month 13, day 0, April 31, February 29 in 2100, hour 24 and minute 60 beside them. The port's contract promises false for values outside the calendar, so these follow from it. The check that the result keeps `kUnset` applies to the new entries as it does to the old ones.

Stamping has a different weakness. The present test passes a creation time, but `StoredTimes` has no field for it, and on Windows `readTimes` gives `GetFileTime` a null pointer in its place. Creation and access are also both `kFeb2001`. If a port ignored the creation pointer or took the access value for it, the present lines would accept that. I set creation one second earlier, at 126256467050000000, so the three times differ, and I compare it after reading.

That comparison can only hold on real Windows. The port's contract says that POSIX sets only access and modification, and `readTimes` has no creation time to report there. Wine probably does not keep a stamped creation time either, so the existing `runningUnderWine` check guards it. I put the condition into one helper, `expectStoredTimes`, because two tests need it. The Windows branch would otherwise repeat the joining of two halves a third time, so a small lambda does it, still widening the high half before the shift.

The present test leaves access null and moves modification, so the opposite case is missing. The new test stamps all three times, then passes only an access time one second later, and expects creation and modification to stay. It also writes seven bytes before stamping, because a write moves the modification time to the present and the stamp has to survive that and the close. This is probably the order in which extracted files are handled. I keep whole seconds here, so the test does not depend on the time resolution of the file system.

The tests should pin down exact file times and exact calendar texts, not merely that a round trip returns its input, since two matching mistakes would cancel out in a round trip. For that reason each direction is compared with a constant in the table. The write and its count use non-fatal checks, so the file is still closed if one of them fails. The existing checks keep their meaning, and production behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +30,21 @@
 // 2013-05-04 10:20:30 UTC, and 2001-02-03 04:05:06 UTC.
 constexpr FileTime kMay2013 = 130121364300000000;
 constexpr FileTime kFeb2001 = 126256467060000000;
+
+// A UTC time as "2013-05-04 10:20:30.250", so that one comparison covers all seven fields and a
+// failure shows both times in full.
+std::string utcText(const port::UtcTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.milliseconds);
+  return text;
+}
+
+// The same text for a file time, converted by the port, or "refused".
+std::string utcTextOf(FileTime fileTime) {
+  port::UtcTime utc{};
+  return port::fileTimeToUtcTime(fileTime, &utc) ? utcText(utc) : "refused";
+}
 
 // The year since 1980 takes the top seven bits, the month four and the day five: 2013-05-04 is (33
 // << 9) | (5 << 5) | 4 = 17060. Nothing is checked, so month 13 or day 0 reaches the converter as
@@ -79,58 +95,94 @@
   struct Case {
     std::int64_t unixSeconds;
     FileTime expected;  // kUnset: refused
+    const char* utc;    // the expected time read back as a date; null when refused
   };
   // The offset between the two epochs is 11644473600 seconds: (1367662830 + 11644473600) *
   // 10000000 gives kMay2013. The negative of that offset lands on 0, and one second earlier there
-  // is no file time left.
+  // is no file time left. 4294967296 is 2^32, which 32 bits would cut to 0.
   const Case cases[] = {
-      {0, 116444736000000000},
-      {1367662830, kMay2013},
-      {INT32_MIN, 94969899520000000},  // 1901-12-13 20:45:52
-      {-11644473600, 0},               // 1601-01-01 00:00:00
-      {-11644473601, kUnset},
+      {0, 116444736000000000, "1970-01-01 00:00:00.000"},
+      {-1, 116444735990000000, "1969-12-31 23:59:59.000"},
+      {1367662830, kMay2013, "2013-05-04 10:20:30.000"},
+      {INT32_MIN, 94969899520000000, "1901-12-13 20:45:52.000"},
+      {INT32_MAX, 137919572470000000, "2038-01-19 03:14:07.000"},
+      {4294967296, 159394408960000000, "2106-02-07 06:28:16.000"},
+      {-11644473600, 0, "1601-01-01 00:00:00.000"},
+      {-11644473601, kUnset, nullptr},
   };
   for (const Case& c : cases) {
     FileTime result = kUnset;
     EXPECT_EQ(port::unixTimeToFileTime(c.unixSeconds, &result), c.expected != kUnset)
         << c.unixSeconds;
     EXPECT_EQ(result, c.expected) << c.unixSeconds;
+    if (c.utc != nullptr) {
+      EXPECT_EQ(utcTextOf(result), c.utc) << c.unixSeconds;
+    }
   }
 }
 
 TEST(PortTimes, UtcTimesConvertBothWays) {
-  const port::UtcTime may{2013, 5, 4, 10, 20, 30, 250};
-  FileTime result = kUnset;
-  ASSERT_TRUE(port::utcTimeToFileTime(may, &result));
-  // A millisecond is 10000 steps, so 250 of them add 2500000.
-  EXPECT_EQ(result, kMay2013 + 250 * 10000);
-  port::UtcTime back{};
-  ASSERT_TRUE(port::fileTimeToUtcTime(result, &back));
-  EXPECT_EQ(back.year, 2013);
-  EXPECT_EQ(back.month, 5);
-  EXPECT_EQ(back.day, 4);
-  EXPECT_EQ(back.hour, 10);
-  EXPECT_EQ(back.minute, 20);
-  EXPECT_EQ(back.second, 30);
-  EXPECT_EQ(back.milliseconds, 250);
-
+  struct Case {
+    port::UtcTime utc;
+    FileTime fileTime;
+  };
+  // A millisecond is 10000 steps, so 250 of them add 2500000, and the last millisecond of a day
+  // starts 10000 steps before the next midnight. 2100 has no February 29.
+  const Case cases[] = {
+      {{2013, 5, 4, 10, 20, 30, 250}, kMay2013 + 250 * 10000},
+      {{1601, 1, 1, 0, 0, 0, 0}, 0},
+      {{1601, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1970, 1, 1, 0, 0, 0, 0}, 116444736000000000},
+      {{2000, 2, 29, 0, 0, 0, 0}, 125962560000000000},
+      {{2012, 2, 29, 12, 0, 0, 0}, 129749904000000000},
+      {{2012, 12, 31, 23, 59, 59, 999}, 130014720000000000 - 10000},
+      {{2100, 2, 28, 23, 59, 59, 999}, 157520160000000000 - 10000},
+      {{2100, 3, 1, 0, 0, 0, 0}, 157520160000000000},
+  };
+  for (const Case& c : cases) {
+    FileTime result = kUnset;
+    EXPECT_TRUE(port::utcTimeToFileTime(c.utc, &result)) << utcText(c.utc);
+    EXPECT_EQ(result, c.fileTime) << utcText(c.utc);
+    EXPECT_EQ(utcTextOf(c.fileTime), utcText(c.utc));
+  }
+}
+
+TEST(PortTimes, PartsOfAMillisecondAreDroppedFromUtcTimes) {
+  EXPECT_EQ(utcTextOf(kMay2013 + 2499999), "2013-05-04 10:20:30.249");
+  EXPECT_EQ(utcTextOf(kMay2013 + 2509999), "2013-05-04 10:20:30.250");
+  // One step before 2013 begins: rounding up would change the year.
+  EXPECT_EQ(utcTextOf(130014720000000000 - 1), "2012-12-31 23:59:59.999");
+}
+
+TEST(PortTimes, TimesOutsideTheCalendarAreRefused) {
   // Each entry is wrong in one respect: a year before 1601, February 29 in a common year, second
-  // 60, millisecond 1000.
+  // 60, millisecond 1000, month 0, month 13, day 0, April 31, February 29 in a century year that
+  // does not leap, hour 24, minute 60.
   for (const port::UtcTime& invalid : {port::UtcTime{1600, 12, 31, 0, 0, 0, 0},
                                        port::UtcTime{2013, 2, 29, 0, 0, 0, 0},
                                        port::UtcTime{2013, 5, 4, 0, 0, 60, 0},
-                                       port::UtcTime{2013, 5, 4, 0, 0, 0, 1000}}) {
-    result = kUnset;
-    EXPECT_FALSE(port::utcTimeToFileTime(invalid, &result)) << invalid.year << "-" << invalid.month;
-    EXPECT_EQ(result, kUnset);
+                                       port::UtcTime{2013, 5, 4, 0, 0, 0, 1000},
+                                       port::UtcTime{2013, 0, 4, 0, 0, 0, 0},
+                                       port::UtcTime{2013, 13, 4, 0, 0, 0, 0},
+                                       port::UtcTime{2013, 5, 0, 0, 0, 0, 0},
+                                       port::UtcTime{2013, 4, 31, 0, 0, 0, 0},
+                                       port::UtcTime{2100, 2, 29, 0, 0, 0, 0},
+                                       port::UtcTime{2013, 5, 4, 24, 0, 0, 0},
+                                       port::UtcTime{2013, 5, 4, 0, 60, 0, 0}}) {
+    FileTime result = kUnset;
+    EXPECT_FALSE(port::utcTimeToFileTime(invalid, &result)) << utcText(invalid);
+    EXPECT_EQ(result, kUnset) << utcText(invalid);
   }
   // A value with the top bit set is refused, the same limit that FileTimeToSystemTime has on
   // Windows.
-  EXPECT_FALSE(port::fileTimeToUtcTime(FileTime{1} << 63, &back));
-}
-
-// The access and modification times as the platform itself reports them.
+  EXPECT_EQ(utcTextOf(FileTime{1} << 63), "refused");
+  EXPECT_EQ(utcTextOf(~FileTime{0}), "refused");
+}
+
+// The times as the platform itself reports them. Creation is read on Windows only and stays 0
+// elsewhere.
 struct StoredTimes {
+  FileTime creation = 0;
   FileTime access = 0;
   FileTime modification = 0;
 };
@@ -140,13 +192,16 @@
   HANDLE file = ::CreateFileA(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  FILETIME access, modification;
-  const BOOL ok = ::GetFileTime(file, nullptr, &access, &modification);
+  FILETIME creation, access, modification;
+  const BOOL ok = ::GetFileTime(file, &creation, &access, &modification);
   ::CloseHandle(file);
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  times->access = (FileTime{access.dwHighDateTime} << 32) | access.dwLowDateTime;
-  times->modification =
-      (FileTime{modification.dwHighDateTime} << 32) | modification.dwLowDateTime;
+  const auto toFileTime = [](const FILETIME& t) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return (FileTime{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  };
+  times->creation = toFileTime(creation);
+  times->access = toFileTime(access);
+  times->modification = toFileTime(modification);
   return ok != FALSE;
 #else
   struct stat info {};
@@ -162,6 +217,41 @@
 #endif
 }
 
+// Compares the times of a closed file with the expected ones. Creation is compared on real Windows
+// only: the POSIX port cannot set it, and Wine need not keep it.
+void expectStoredTimes(const std::string& nativePath, const StoredTimes& expected) {
+  StoredTimes stored;
+  ASSERT_TRUE(readTimes(nativePath, &stored));
+#ifdef _WIN32
+  if (!port_test::runningUnderWine()) {
+    EXPECT_EQ(stored.creation, expected.creation);
+  }
+#endif
+  EXPECT_EQ(stored.access, expected.access);
+  EXPECT_EQ(stored.modification, expected.modification);
+}
+
+TEST(PortTimes, AccessAloneIsStampedOnAFileWithContent) {
+  testing_support::ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  port::Port& os = port::current();
+  const std::string path = scratch.child("written.txt");
+  const port::FileHandle file = os.createForWrite(path.c_str(), port::kAttrNormal);
+  ASSERT_NE(file, port::kInvalidHandle);
+  // The write moves the modification time to the present; the stamp after it has to win.
+  std::uint32_t written = 0;
+  EXPECT_TRUE(os.write(file, "stamped", 7, &written));
+  EXPECT_EQ(written, 7u);
+  const FileTime creation = kFeb2001 - 10000000;
+  const FileTime access = kFeb2001;
+  const FileTime modification = kMay2013;
+  EXPECT_TRUE(os.setFileTimes(file, &creation, &access, &modification));
+  const FileTime laterAccess = kFeb2001 + 10000000;
+  EXPECT_TRUE(os.setFileTimes(file, nullptr, &laterAccess, nullptr));
+  ASSERT_TRUE(os.close(file));
+  expectStoredTimes(scratch.nativeChild("written.txt"), {creation, laterAccess, modification});
+}
+
 TEST(PortTimes, FileTimesAreStampedAndANullTimeIsLeftAlone) {
   testing_support::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
@@ -169,7 +259,8 @@
   const std::string path = scratch.child("stamped.txt");
   const port::FileHandle file = os.createForWrite(path.c_str(), port::kAttrNormal);
   ASSERT_NE(file, port::kInvalidHandle);
-  const FileTime creation = kFeb2001;
+  // The three times differ, so that one stored in the place of another is noticed.
+  const FileTime creation = kFeb2001 - 10000000;
   const FileTime access = kFeb2001;
   const FileTime modification = kMay2013;
   EXPECT_TRUE(os.setFileTimes(file, &creation, &access, &modification));
@@ -181,10 +272,7 @@
   // open while a handle with write access exists.
   ASSERT_TRUE(os.close(file));
 
-  StoredTimes stored;
-  ASSERT_TRUE(readTimes(scratch.nativeChild("stamped.txt"), &stored));
-  EXPECT_EQ(stored.access, kFeb2001);
-  EXPECT_EQ(stored.modification, later);
+  expectStoredTimes(scratch.nativeChild("stamped.txt"), {creation, access, later});
 
   // Stamping needs a handle opened for writing (Wine stamps through any).
   const port::FileHandle reader = os.openForRead(path.c_str());
